Every star is meant to show the same blink at a given moment, however long ago it was made. The spawner test has stars of different ages on screen at 5 s but only counts them then, so a blink that ran on each star's own age could slip through. Pin down that stars made at different moments blink together, including after an older one has gone.

StarAnim promises that a star's alpha follows PingPong(game time x 0.25, 1), the same for every star at the same moment. The tempting mistake is to drive the blink from the star's own age instead. For stars created together at the start of a run, the two rules give nearly the same numbers. The clear way to tell them apart is to look at stars created at clearly different times. At 5.0 s the spawner test holds exactly such a group, made at 1.75, 3.25 and 4.75 s, but there it only checks that the count is 3.

I want a focused StarAnim case as well as a check on the spawner's stars. The focused case controls the creation times directly: one star at time 0 and a second once game time reaches 1 s. Reading both alphas at the same moments then shows whether they agree. I compare them with literal values rather than calling pingPong in the expectation, because an error shared by the effect and the helper would otherwise cancel out.

At 3 s the game-time rule gives 3 x 0.25, so both stars must show 0.75. A blink measured from creation would give the second star, then 2 s old, only 0.5. At 5 s the phase is 1.25, which is past the peak, so the alpha is 0.75 again, this time falling. A blink based on age would put the second star, then 4 s old, at 1. In the spawner test today, a star made at 4.75 s with an age-based alpha of 0.0625 at 5.0 s would still pass, since only the count is checked. With the alpha checked as well, it fails against 0.75.

Lifetimes limit which moments can be used. A star lives 4 s from its start, and one created between frames starts in the next frame. With quarter-second frames the first star therefore starts at 0.25 s and is still there at 4 s, while the second starts at 1.25 s and is still there at 5 s. That allows shared checks at 1.25, 2, 3 and 4 s, then one at 5 s when the first star has gone and the second must carry on undisturbed. The first shared moment is the second star's first frame, which also shows that it joins the blink at 0.3125 instead of starting from 0.

In the spawner test the alpha can only be read once a star has started, because _sprite is taken at that point. Timed routines run after the frame updates, so a star made by the waiting routine starts one frame later. At 3.25 s the newest star would not be ready, but at 5.0 s the one made at 4.75 s has had its first update. That makes the end of the test the right place for the check. Only test expectations grow, and no effect changes its behaviour.

@@ -55,6 +55,33 @@
   EXPECT_FLOAT_EQ(pingPong(8 * 0.25, 1), 0.0f);
 }
 
+TEST(StarAnim, AStarMadeLaterBlinksInStepWithAnOlderOne) {
+  auto rt = testing::makeRuntime();
+  std::string error;
+  auto asset = rt->loadTemplate("templates/star.json", error);
+  ASSERT_TRUE(asset) << error;
+  Template star(asset);
+  Ref<SceneObject> older = rt->instantiate(star, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  runTo(*rt, 1);
+  Ref<SceneObject> later = rt->instantiate(star, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  const struct {
+    double time;
+    float alpha;
+  } table[] = {{1.25, 0.3125f}, {2, 0.5f}, {3, 0.75f}, {4, 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.time);
+    runTo(*rt, row.time);
+    ASSERT_TRUE(older && later);
+    EXPECT_NEAR(older->getComponent<StarAnim>()->_sprite->color.a, row.alpha, 1e-6f);
+    EXPECT_NEAR(later->getComponent<StarAnim>()->_sprite->color.a, row.alpha, 1e-6f);
+  }
+  // The older star is gone by 5 s; the later one, started at 1.25 s, blinks on and is fading.
+  runTo(*rt, 5);
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(later->getComponent<StarAnim>()->_sprite->color.a, 0.75f, 1e-6f);
+}
+
 TEST(StarAnim, DriftAndLifetime) {
   auto rt = testing::makeRuntime();
   std::string error;
@@ -109,6 +136,10 @@
   }
   runTo(5.0);  // stars live 4 s each
   EXPECT_EQ(count(), 3u) << "made at 0.25, 1.75, 3.25 and 4.75 s; the first went at 4.25 s";
+  // Whatever their ages, they blink together: PingPong(5 x 0.25, 1).
+  for (const Ref<StarAnim>& s : rt->findAll<StarAnim>()) {
+    EXPECT_NEAR(s->_sprite->color.a, 0.75f, 1e-6f);
+  }
 }
 
 TEST(SpawnStar, WithoutACameraTheRoutineEndsWithALoggedError) {
